Some command line tests do not notice when the program ends in the wrong way. The preferences file test never checks how its runs ended, so it passes even if a run crashes. The second run of the Italian message test and the test of arguments shown as typed leave the exit status unchecked. Some failures in these tests and in the locale test do not say which case failed, and one short error output in the rejected option test stops the remaining cases. Wrong endings should fail and name their case, and the remaining rejected option cases should still run.

The weakest spot is the loop in the test that expects the preferences file to stay as it was. It runs the program with four argument lists and checks that the error for line 3 is on standard error, that the file holds the same bytes, and that `.qxrc` is the only entry in the home. Its comment says that no run writes the file back, whether it ends in help, a bad speed, an unknown option or a missing value. Nothing in the loop checks that a run ends in any of those ways.

This matters because an unchanged file is also what a crash leaves behind. Suppose the run with `-h` prints the complaint about `Colour: red` and is then killed by a signal. `program_run::status` is -1 for a process that does not exit normally, yet the three present checks all hold, because the error text is there, the bytes are unchanged and nothing else is in the directory. The test passes although the help never appears. With the expected status stored beside the arguments, the same run gives -1 where 0 is wanted, and the case fails.

The status alone is not enough for the three option errors. If the parser stopped rejecting `-x`, the run for `-f rtf -x` would go on to the toolkit, which probably fails for want of a display and also exits with 1. The status check would then be satisfied for the wrong reason. So each case also carries the text that its run has to finish with. For this one it is `Option unknown: -x`, a line feed and the usage, and a toolkit complaint at the end of standard error does not match it.

I compare only the end of the output, not the whole of it. In these runs standard error also holds the complaint about line 3, and for a rejected option probably a diagnostic from the C library as well, whose wording is not ours to fix. A comparison from the end needs neither of those texts. The line 3 complaint keeps its own check, which now also prints the arguments when it fails.

The help run prints its usage on standard output and the error runs print their message on standard error. The loop therefore picks the stream from the expected status: `run.out` for 0 and `run.err` otherwise. I prefer this to a separate field for each stream, because the help case would then need a statement about the end of standard error. That end depends on how the preferences loader words its complaints, which this test has no reason to fix beyond the line it already looks for.

For the comparison I add a small `ends_with` helper beside the other helpers. `std::string` has a member of that name only from C++20, and I do not want a test to raise the language level of the build. The helper compares the sizes first, because `text.size() - tail.size()` wraps round when the text is shorter than the tail, and `compare` would then throw for a position beyond the end. With the size check, an empty standard error simply gives false and an ordinary failure.

Two other tests have the same gap on a smaller scale. The Italian test checks the status of its bad speed run, but after the run with `-x` it only looks for the message inside standard error. The test with the non-ASCII home directory compares standard error in full and ignores the status. Both kinds of error exit with 1, as `read_command_line` promises for an option error, so I add that status in both places. I also expect standard output to be empty there and after the Italian speed error, since these messages belong on standard error.

The locale test does check its status, but a failure there carries no label, and neither does the comparison of the file bytes. The two searches print only `c.locale` and the output that was searched. As a label the locale is ambiguous, because a French and a German case both run under `C`, and another such pair runs under `C.UTF-8`. A label made of the locale and the language line tells the four cases apart. I pass the language line through `testing::PrintToString`, so that its ISO-8859-1 byte and its line feed should appear escaped in the report instead of raw.

The rejected option loop has a different fault with a similar effect. Its `ASSERT_GT` on the size of standard error is needed, because the subtractions after it rely on that size. However, a failing `ASSERT_GT` returns from the whole test body. If one case prints only the start notice, the present code reports that case and never runs the ones after it, so a second broken option stays hidden until the first is repaired.

Replacing it with a plain `EXPECT_GT` would be wrong, since the code would go on to `substr` with a wrapped position and throw. I keep the same condition in its negated form, `run.err.size() <= notice.size() + ours.size()`, record the failure with `ADD_FAILURE` and `continue` with the next case. A size equal to the sum still fails, as it does today, because it would leave an empty diagnostic. The rest of the short case is skipped, which is also what happens today. The later comment that speaks of the size assertion needs to speak of a size check instead.

None of this asks anything new of the program. The expected texts for the preferences cases are the usual English ones, because the file in that test sets no language and English is the default. The bad speed message comes without a line feed after it, so the expected ending is exactly `Wrong Speed: 100`.

What the tests should pin down afterwards is the link between an ending and its side effects: this run ended in this way, and the file is still the same. To convince myself that the new checks work, I would temporarily put a wrong status or a wrong ending into one preferences case and see that the failure shows its arguments. The same trial with a longer `ours` in the rejected option loop should give one failure per case instead of a single one.

@@ -44,6 +44,14 @@
     setup.home = home.path;
     setup.locale = locale;
     return run_qxlink(args, setup);
+}
+
+// Whether the last bytes of text are tail. The sizes are compared first, so a text shorter than
+// the tail gives false instead of a position that wraps round.
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // read_command_line on the defaults, with getopt's scan started afresh.
@@ -173,7 +181,11 @@
         std::string notice = first_start_notice(home);
         // Standard error must be longer than the notice and our part together. This keeps the
         // diagnostic between them non-empty and stops the subtractions below from wrapping round.
-        ASSERT_GT(run.err.size(), notice.size() + ours.size()) << shown << run.err;
+        // A shorter one fails this case only: the loop goes on, so the later cases still run.
+        if (run.err.size() <= notice.size() + ours.size()) {
+            ADD_FAILURE() << shown << ": standard error is too short: " << run.err;
+            continue;
+        }
         EXPECT_EQ(run.err.substr(0, notice.size()), notice) << shown;
         EXPECT_EQ(run.err.substr(run.err.size() - ours.size()), ours) << shown;
         // The diagnostic's wording comes from the C library and is not compared; only its shape is
@@ -182,7 +194,7 @@
             = run.err.substr(notice.size(), run.err.size() - notice.size() - ours.size());
         // The first line feed must be the last byte, so the diagnostic is exactly one line. For an
         // empty diagnostic both sides would be npos and the check would pass, which is why the
-        // size assertion above is needed.
+        // size check above is needed.
         EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << shown << diagnostic;
         EXPECT_TRUE(home.entries().empty()) << shown;
     }
@@ -239,18 +251,35 @@
     // The third line holds a keyword the program rejects, which gives a known error line to look
     // for.
     const std::string old = "; my settings\nSpeed: 9600\nColour: red\n";
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>> {
-             { "-h" }, { "-d", "/dev/ttyS0", "-s", "100" }, { "-f", "rtf", "-x" }, { "-s" } }) {
+    // How each run must end. Without this a crash would pass, since it leaves the file alone too.
+    struct ending_case {
+        std::vector<std::string> args;
+        int status;
+        std::string ending; // the last text on standard output for help, else on standard error
+    };
+    const ending_case cases[] = {
+        { { "-h" }, 0, usage_english },
+        { { "-d", "/dev/ttyS0", "-s", "100" }, 1, "Wrong Speed: 100" },
+        { { "-f", "rtf", "-x" }, 1, "Option unknown: -x\n" + usage_english },
+        { { "-s" }, 1, "Option unknown: -s\n" + usage_english },
+    };
+    for (const ending_case& c : cases) {
+        std::string shown = testing::PrintToString(c.args);
         // The file is rewritten before each run, so every run starts from the same bytes.
         write_bytes(home.rc(), old);
-        program_run run = run_in(home, args);
+        program_run run = run_in(home, c.args);
+        // The status alone does not tell the errors apart, so the ending text is compared as well.
+        EXPECT_EQ(run.status, c.status) << shown;
+        const std::string& last = c.status == 0 ? run.out : run.err;
+        EXPECT_TRUE(ends_with(last, c.ending)) << shown << ": " << last;
         EXPECT_NE(
-            run.err.find("Error in line 3: Wrong keyword:\n  Colour: red\n"), std::string::npos);
+            run.err.find("Error in line 3: Wrong keyword:\n  Colour: red\n"), std::string::npos)
+            << shown << ": " << run.err;
         // None of these runs writes the preferences back, whether it ends in help, a bad speed, an
         // unknown option or a missing value.
-        EXPECT_EQ(read_bytes(home.rc()), old) << testing::PrintToString(args);
+        EXPECT_EQ(read_bytes(home.rc()), old) << shown;
         // Nothing else appears beside the file.
-        EXPECT_EQ(home.entries(), std::vector<std::string> { ".qxrc" });
+        EXPECT_EQ(home.entries(), std::vector<std::string> { ".qxrc" }) << shown;
     }
 }
 
@@ -265,10 +294,13 @@
     // With the file loaded there is no notice: standard error is only the Italian speed message
     // followed by the value.
     EXPECT_EQ(run.err, std::string(twrongspeed[4]) + ": 100");
+    EXPECT_EQ(run.out, "");
 
     // Same home, so the Italian setting still holds for the unknown-option message and the usage
-    // after it.
+    // after it. Both go to standard error, and the run ends as a rejection does in English.
     run = run_in(home, { "-x" });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(
         run.err.find(std::string(toption[4]) + ": -x\nOpzioni dei comandi:\n"), std::string::npos);
 }
@@ -320,15 +352,20 @@
                   "AIS\n");
         // Help ends the run after printing the usage in the file's language.
         program_run run = run_in(home, { "-h" }, c.locale);
-        EXPECT_EQ(run.status, 0);
+        // Two cases share each locale, so the label gives the language line as well.
+        std::string shown = c.locale + ", " + testing::PrintToString(c.language_line);
+        EXPECT_EQ(run.status, 0) << shown;
         // The usage line must appear whole, followed by its line feed.
-        EXPECT_NE(run.out.find(c.usage_line + "\n"), std::string::npos) << c.locale << run.out;
-        EXPECT_NE(run.err.find(": " + c.message + "\n"), std::string::npos) << c.locale << run.err;
+        EXPECT_NE(run.out.find(c.usage_line + "\n"), std::string::npos)
+            << shown << ": " << run.out;
+        EXPECT_NE(run.err.find(": " + c.message + "\n"), std::string::npos)
+            << shown << ": " << run.err;
         // The file itself keeps its ISO-8859-1 bytes.
         EXPECT_EQ(read_bytes(home.rc()),
             c.language_line
                 + "Language: FRAN\xC7"
-                  "AIS\n");
+                  "AIS\n")
+            << shown;
     }
 }
 
@@ -349,6 +386,9 @@
         // the value and the home path are expected byte for byte in either locale, unlike the
         // message texts, which the locale test shows converted.
         program_run run = run_qxlink({ "-f", "\xC3\xA9t\xC3\xA9" }, setup);
+        // The run ends as for any other unknown format.
+        EXPECT_EQ(run.status, 1) << locale;
+        EXPECT_EQ(run.out, "") << locale;
         EXPECT_EQ(run.err,
             "Settings can not be loaded: " + home
                 + "/.qxrc\nStarting with default values.\n"
